The sign-in window gives no sign that a page is loading. On a slow connection the view stays blank or keeps the previous page, and the user cannot tell waiting from a dead window. There is also no key for giving up on a load that hangs, or for beginning the sign-in again from inside the window.

Show the progress of a load in the window while it runs, and take the indicator away when the load ends, however it ends. Let Escape stop a running load, and let F5 start the sign-in over from its first page.

The constructor builds one control, FBViewer, and connects the page's loadingChanged signal to the window's own handler. Nothing around that connection listens to loadProgress, and the control table has no row that could display it. GetToken raises the window and calls load on the view, so from that moment until the first page is painted the user looks at an empty area. If the page reports 40 percent, that number goes nowhere today.

The kit already has a ProgressBar kind, so I add a second row to kControls instead of placing a widget by hand. The row is 660 by 6 at the top of the content, hidden at first and anchored left, top and right. It comes after FBViewer, so the bar is created later and lies above the view. The view keeps its rectangle of 660 by 405, and the bar covers six pixels of the page only while a load runs. If the content grows from 660 to 800 wide, WindowAnchors gives the bar a width of 800 and leaves its height at 6. The alternative is to put a percentage in the window title, but the title names the window and I prefer to leave it alone.

The header does not change, so the bar cannot become a member of the window. A local kit::Control<QProgressBar> named LoadProgress is enough, because KIT_BIND accepts any Control whose name matches a row. A wrong row or a wrong class then ends in the same logic_error as a problem with FBViewer. The bar itself belongs to the content widget, and the connections that need it use it as their context object, so they end when it does.

A small helper, watchLoads, ties the page to the bar. A reported 40 now sets the bar to 40 in its default range of 0 to 100. When loadingChanged carries LoadStartedStatus, the bar goes back to 0 and is shown. Any other status hides it, so success, failure and a stopped load need no separate cases. If one load replaces another, the first one's end should arrive before the second one's start, which leaves the bar visible for the second. That order comes from the engine and is worth checking once.

The order of the two loadingChanged connections matters. Qt calls slots in the order in which they were connected, and the window's own handler probably opens a modal error box when a load fails. If watchLoads were connected second, the bar would stay up behind that box until the user dismissed it. I therefore call watchLoads before the existing connect and say why in a comment.

Escape is a QShortcut that is enabled only while a load runs, because a page may use Escape itself, for example to close a popup of its own. It triggers QWebEnginePage::Stop. The window's handler should treat the resulting status as no error, which I still have to confirm so that a deliberate stop does not bring up a message. The bar's help tag mentions the key, since nothing else in the window would reveal it.

After a stop or a failure the user needs a way to continue, and F5 provides it. I considered QWebEnginePage::Reload, but a first load that was stopped may have left no page to reload, and reloading a submitted form can send it again. Loading the sign-in dialog anew works from any state, at the price of discarding what was typed. GetToken already builds that address from FBProperties.IDKey, so the load moves into loadSignIn and both callers use it. GetToken still shows, raises and activates the window first. I also have to check that no item of the shared menu bar uses F5, because an ambiguous shortcut would not fire.

A test can find the bar by its name and check that it is hidden after construction. It can then emit the page's loadProgress with 40 and expect the value 40. With a local page that loads slowly, the bar should be visible during the load and hidden after it, and Escape should hide it without a message box being recorded. F5 should make the view request the same address that GetToken requests.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -31,9 +34,34 @@
   return view;
 }
 
+// Loads the first page of the sign-in, for FBProperties.IDKey.
+void loadSignIn(QWebEngineView* view) {
+  view->load(QUrl(FBAddresses::SignInDialog(FBProperties.IDKey), QUrl::StrictMode));
+}
+
+// Keeps the bar up, at the load's progress, while the page loads. Escape
+// stops a running load; at other times the key is left to the page.
+void watchLoads(QWebEnginePage* page, QProgressBar* bar) {
+  bar->setTextVisible(false);
+  auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  stop->setEnabled(false);
+  QObject::connect(stop, &QShortcut::activated, page,
+                   [page] { page->triggerAction(QWebEnginePage::Stop); });
+  QObject::connect(page, &QWebEnginePage::loadProgress, bar, &QProgressBar::setValue);
+  QObject::connect(page, &QWebEnginePage::loadingChanged, bar,
+                   [bar, stop](const QWebEngineLoadingInfo& info) {
+                     const bool loading = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+                     if (loading) bar->setValue(0);
+                     bar->setVisible(loading);
+                     stop->setEnabled(loading);
+                   });
+}
+
 // clang-format off
 const kit::ControlRow kControls[] = {
     {kit::Kind::Custom, "FBViewer", nullptr, 0, {0, 0, 660, 405}, kit::LTRB, 0, 0, nullptr, 0, nullptr, {.make = makeViewer}},
+    // After FBViewer, so it lies on top of the page's upper edge.
+    {kit::Kind::ProgressBar, "LoadProgress", nullptr, 0, {0, 0, 660, 6}, kit::LTR, -1, 0, nullptr, kit::Hidden, "Escape stops loading"},
 };
 // clang-format on
 
@@ -52,8 +80,15 @@
   content->setMaximumSize(3000, 3000);
   content->installEventFilter(this);
   kit::WindowBuilder built(content, anchors_);
-  if (!built.build(kControls) || !KIT_BIND(built, FBViewer))
+  kit::Control<QProgressBar> LoadProgress;
+  if (!built.build(kControls) || !KIT_BIND(built, FBViewer) || !KIT_BIND(built, LoadProgress))
     throw std::logic_error("FBAuthWindow: control table");
+  // Connected before the window's own handler, so the bar is gone by the
+  // time that one reports an error.
+  watchLoads(FBViewer->page(), LoadProgress);
+  // F5 starts the sign-in over, also after a load that failed or was stopped.
+  auto* restart = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(restart, &QShortcut::activated, this, [this] { loadSignIn(FBViewer); });
   connect(FBViewer->page(), &QWebEnginePage::loadingChanged, this, &FBAuthWindow::loadingChanged);
   // Edit's Cut, Copy, Paste and Select All act on the page while this
   // window is the active one.
@@ -90,7 +125,7 @@
   window->show();
   window->raise();
   window->activateWindow();
-  window->FBViewer->load(QUrl(FBAddresses::SignInDialog(FBProperties.IDKey), QUrl::StrictMode));
+  loadSignIn(window->FBViewer);
 }
 
 bool FBAuthWindow::ParseToken(const QString& url) {
